The fixed bounds of a window under Wayland do not always match its real state on Qt versions that report a new state only after the configure call has returned. After such a call restores a maximised or full-screen window, the bounds stay open until some later call happens to close them, so the user can resize a window that should have one size. And when a merely proposed size is followed closely by a maximise, the window can be forced back to its fixed size while the compositor has it maximised. Both cases should end with bounds that fit the state that finally arrives.

The event filter opens the window's bounds around each queued call on a Wayland platform window, lets the call run, and then decides what to do with the bounds. The decision rests on MaximisedOrFullScreen(), which reads the window state at the moment the call returns. The class comment says that Qt 6.4 has the new state in place by then, but that later versions deliver it through the queue of window-system events. On those versions the state read here can therefore be the old one, and the code allows for that in only one direction.

The direction it handles is normal to maximised: the window is larger, its state still says normal, and FixUnlessMaximisedTwoTurnsLater() waits for the state. The opposite direction is not handled. When a call restores the window, the state still says maximised on return, so the whole if block is skipped and nothing is scheduled. The state then turns normal with the minimum at 0 by 0 and the maximum at QWIDGETSIZE_MAX, and the bounds stay open until another queued call comes along. Such a call probably follows soon in practice, because the platform window queues calls for other purposes too, but nothing in this class guarantees it.

The second problem is in the wait itself. Each wait belongs to the call that started it, but the lambda that ends it does not know whether another call has come since. Suppose the compositor proposes a larger size and then maximises the window. If the second call is served in the turn in which the first wait ends, and just ahead of its last lambda, the new size is there but the new state is still queued. FixUnlessMaximised() then sees a normal state and sets the fixed size on a window that the compositor has just maximised. The class comment names the consequence: a disconnected client or a window shown broken.

With numbers, take a fixed size of 800 by 600 and a window maximised at 1920 by 1080. A restoring call on a later Qt version brings the size back to 800 by 600, while windowState() still contains Qt::WindowMaximized. Under the present lines the branch is skipped and the bounds remain 0 by 0 to QWIDGETSIZE_MAX after the state has arrived. Under the new lines the same call schedules a check; two turns later the state is normal, and setFixedSize(800, 600) closes the bounds.

For the race, take the same window in its normal state, a proposal of 900 by 700, and then a maximise to 1920 by 1080 served just before the proposal's check is due. Today that check calls setFixedSize with 800 by 600 while the compositor expects 1920 by 1080. With the change, the maximise call has number 2 and the waiting check carries number 1, so the check returns without touching the window. The maximise call schedules its own check, which finds the maximised state and leaves the bounds open.

So I want two things: a check after every call that leaves the window maximised, full screen or larger, and a way for a newer call to make an older check void. A counter does the second with little code. eventFilter increments latest_call_ before it hands the event on, each scheduled check carries the number of its call, and it gives up when the numbers differ. Dropping the older check loses nothing, because the newer call either fixes the size at once or schedules a check of its own.

The alternative I considered is to react to QEvent::WindowStateChange on the window instead of counting turns. It looks more direct, but Qt also sends that event when the program changes the state itself, and at that point the compositor has probably not answered yet. Fixing the size then would risk the very mismatch this class exists to prevent. Counting from the platform window's calls keeps the check tied to something that the compositor may have sent, and it keeps the two-turn delay that the comment already justifies.

The two nested lambdas become one function that takes the remaining turns and the call number, and that queues itself again while turns are left. The explanation of why the delay is two turns moves to a named constant. Incrementing before watched->event(event) also matters if that call were ever to run a nested event loop: an older check that comes due there is already void and cannot close the bounds halfway through. Calls nested inside the outer one still pass through untouched because of inside_, so they do not advance the counter.

The price is that a maximised window now schedules a check after each queued call on a platform window, where it scheduled none before. Such a check is cheap: it compares two numbers, queues itself once more and, while the window stays maximised, does no more than read the state. If calls came in every single turn, the check would keep being put off, but any pause of two turns is enough for it to run. A window that is already normal and no larger than its fixed size when the call returns still gets its bounds back immediately. FixSizeOutsideMaximised keeps its signature, so the form that calls it from its own code needs no change.

The class comment has to follow, because it says that restoring brings back the fixed bounds without saying how, and that the compositor sees a fixed-size window outside those calls, which leaves out the turns of waiting. A test should pin down both sequences on a Qt version later than 6.4: maximise, restore, let the event loop run, and expect minimumSize() and maximumSize() to equal the fixed size; then propose a larger size, maximise straight after, and expect the window to keep the compositor's size. A lone proposal should still end at the fixed size. These cases need a real compositor such as weston, since the order of queued calls and state events is what they exercise.

@@ -19,17 +19,21 @@
 // and sway 1.10 on 6.8.)
 //
 // So the bounds open around each such call, and after it:
-// - a window maximised or full screen keeps them open: restoring gives back the size it had
-//   before, and then the fixed bounds;
+// - a window maximised or full screen keeps them open for as long as the state lasts. The call
+//   that restores it may return with the old state still in place, so the state is checked
+//   again once the new one has arrived, and a restored window gets its fixed bounds back;
 // - a window no larger than its fixed size gets them back at once. A smaller size is Qt 6.11's
 //   own: it sizes a window left to choose its size as if its title bar were not there yet;
-// - a larger window waits for its state. Qt 6.4 reports the new state before the call returns,
-//   later versions only the new size: their state comes through Qt's queue of window-system
-//   events, which the event loop serves after the queued calls of a turn, so two turns later
-//   it has arrived. Still not maximised nor full screen, the size was only proposed, and the
-//   window takes its fixed size again.
-// Opening and closing each send the size hints at once, so outside those calls the compositor
-// sees a fixed-size window in its normal state.
+// - a larger window waits for its state too. Still not maximised nor full screen, the size was
+//   only proposed, and the window takes its fixed size again.
+// Qt 6.4 reports the new state before the call returns, later versions only the new size: their
+// state comes through Qt's queue of window-system events, which the event loop serves after the
+// queued calls of a turn, so two turns later it has arrived. The turns count from the latest
+// call: a compositor may propose a size and maximise the window right after, and a check left
+// from the first call could then come before the state of the second, and fix the size of a
+// window just maximised. So each call makes the checks of earlier ones void.
+// Opening and closing each send the size hints at once, so outside those calls, and the turns
+// spent waiting after them, the compositor sees a fixed-size window in its normal state.
 class WaylandStateSize : public QObject {
  public:
   WaylandStateSize(QWidget& window, const QSize& size)
@@ -43,15 +47,14 @@
         !watched->inherits("QtWaylandClient::QWaylandWindow"))
       return false;
     inside_ = true;
+    ++latest_call_;  // makes a check still waiting from an earlier call void
     window_.setMinimumSize(0, 0);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     watched->event(event);
-    if (!MaximisedOrFullScreen()) {
-      if (Larger())
-        FixUnlessMaximisedTwoTurnsLater();
-      else
-        window_.setFixedSize(size_);
-    }
+    if (MaximisedOrFullScreen() || Larger())
+      FixUnlessMaximisedAfter(kTurnsUntilState, latest_call_);
+    else
+      window_.setFixedSize(size_);
     inside_ = false;
     return true;
   }
@@ -66,14 +69,21 @@
   void FixUnlessMaximised() {
     if (!MaximisedOrFullScreen()) window_.setFixedSize(size_);
   }
-  // Queued twice: a turn of the event loop may serve its queued calls before the window-system
-  // events, so a call queued once may still come before the new state; twice, it comes after.
-  void FixUnlessMaximisedTwoTurnsLater() {
+  // A turn of the event loop may serve its queued calls before the window-system events, so a
+  // check queued once may still come before the new state; queued twice, it comes after.
+  static constexpr int kTurnsUntilState = 2;
+
+  // Checks the state `turns` turns of the event loop from now, on behalf of the platform
+  // window's call numbered `call`. Once a later call has come, the check does nothing.
+  void FixUnlessMaximisedAfter(int turns, unsigned call) {
     QMetaObject::invokeMethod(
         this,
-        [this] {
-          QMetaObject::invokeMethod(
-              this, [this] { FixUnlessMaximised(); }, Qt::QueuedConnection);
+        [this, turns, call] {
+          if (call != latest_call_) return;
+          if (turns > 1)
+            FixUnlessMaximisedAfter(turns - 1, call);
+          else
+            FixUnlessMaximised();
         },
         Qt::QueuedConnection);
   }
@@ -81,6 +91,7 @@
   QWidget& window_;
   QSize size_;
   bool inside_ = false;  // a call made from inside the call above goes as it is
+  unsigned latest_call_ = 0;  // the number of the latest call the bounds were opened for
 };
 
 }  // namespace
